The tests for the table-driven converters judge a conversion one call at a time. They check the counts that a call reports, but not that a caller can use those counts to carry on after a full destination or a malformed byte. Add coverage for conversions that take several calls, with a choice between stopping at malformed input and dropping the offending byte. Cover both the one-byte and the 16-bit layout for a full destination, the lower-casing driver going on after its ASCII pass, and the scanner going on past refused characters. Existing checks must keep their strength.

The replacer reports how many bytes it consumed and how many it filled, and those two numbers matter most when a call does not finish. If the destination is full, the caller is meant to flush the output and call again from the first unread byte. The tests check such counts for a single call, but none of them makes the second call. A replacer that reported a plausible position and still lost or repeated a character across two calls would probably pass.

The need is therefore a helper in the test file that plays the caller. I call it ReplaceInSteps. It converts the rest of the text with the same room each time, adds up what was consumed and appends what came out. It returns a small Steps value with the number of calls, the exit code of the last call, the total consumed and the joined output.

The loop must not hang. A full destination justifies another call only when the last one consumed something, because otherwise the next call gets the same text and the same room. So the helper goes on after kExitOutputFull only if r.consumed is above zero. In the other case it returns, and the test sees the exit code and a call count of one.

Malformed input is different, because no amount of room helps there. A caller either gives up or drops something and goes on, so I make that a parameter, OnMalformed, with kStop as the default and kDropByte as the alternative. Dropping exactly one byte is the simplest rule that always advances. The dropped byte counts as consumed in Steps, so the total still equals the length of the source when the conversion completes.

I considered letting Result carry the sums, since it already holds an exit code, counts and output. But it also has a count of changed characters, and whether a character that is given back for lack of room has already been counted as changed still has to be checked. A separate struct without that field avoids a total whose meaning I have not settled. The single-call comparison of changed counts between the layouts stays.

The main example is three times U+30AC through utf8cvthwk_obj with 12 bytes of room. Each character is three bytes and becomes six. After the first, 6 bytes are left for the 6 unread, which is enough. After the second, nothing would be left for the 3 still unread, so the call ends with 3 consumed and 6 filled. The second call has 6 bytes to read and 12 to write, fits exactly and completes. A single Replace shows only the first half of this, while ReplaceInSteps yields two calls, 9 bytes consumed and all three pairs in the output.

Two neighbours of that example are worth pinning down. With 9 bytes of room the text fits as it stands, but the first character would leave 3 bytes for 6 unread ones, so nothing is consumed and the helper must stop after one call. With "a", U+30AC and "b" in 7 bytes, the first call can keep only the "a", because the six bytes of the replacement would leave no room for the "b". The second call then has 7 bytes for exactly 7 bytes of output.

For malformed input I put each bad sequence between "AB" and "CD" and run utf8cvtlower_obj. Take the surrogate bytes ED A0 80. The first call stops at offset 2 with "ab". After ED is dropped, A0 is a stray continuation byte at the front of the text, and so is 80 after it. The fourth call converts "CD", so the output is "abcd" after four calls. In general the number of calls is one more than the number of bad bytes, which holds for all five sequences in the test.

The same test runs the default behaviour on the same texts. There the helper must make one call, report kExitMalformed, consume 2 bytes and return "ab". That keeps the two choices apart: if the default ever started to drop bytes, the test would notice.

The 16-bit layout needs the same treatment. At present the comparison test calls UTF8GenericReplaceTwoByte by hand with two 64-byte buffers and six separate counters. I give Replace an overload for UTF8StateMachineObj_2, which lets ReplaceInSteps be a template over the machine type and makes the comparison read as two Results. The exit code, consumed count, output and changed count are still compared for each input, and the room is still 64 bytes.

A buffer of 64 bytes never fills with those short inputs, though, so that comparison says nothing about a full destination. I add three times U+023A with 7 bytes of room. Each letter grows from two bytes to three. After the first, 4 bytes are left for 4 unread, and after the second only 1 would be left for 2 unread, so one further call is needed. Both layouts must agree on calls, exit code, consumed bytes and output, and the output must be three times U+2C65.

The lower-casing driver contains a continuation of its own: it runs the ASCII pass first and hands what is left to the machine. The ASCII test covers the pass alone, which stops at 29 with five bytes left. Running UTF8ToLowerReplace over the same text into a buffer of the same size checks the handover. The result must be the lower-cased ASCII run followed by U+00E9, "t" and U+00E9, with the whole source consumed. The "T" between the two accented letters matters, since only the second stage can reach it.

The scanner has the same contract in a different form. It stops at the start of the refused character, and UTF8GenericProperty then returns the property of that character and advances past it. I alternate the two over a text that holds 0x7F and U+FFFE. The scan accepts 4 bytes, then 1, then 2, and ends with kExitComplete and nothing left. This ties the scanner's position and exit code to the lookup, so the two cannot drift apart unnoticed.

I keep conversions that merge a sound mark into the preceding kana out of the stepping tests. Merging probably depends on the character just written, so a split at that point would raise a different question. The call counts I do assert for a full destination follow from the room rule that the growing example already states, and the comment at the top of the tests needs a few words about the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner, the property lookups, the replacer and the case drivers by exit code and
  * counts as well as by output. Most tests run the utf8cvt and utf8accept machines, with the
- * Replace helper gathering one conversion's results in a Result. The 16-bit machines are built by
+ * Replace helper gathering one call's results in a Result, and ReplaceInSteps those of a
+ * conversion that goes on over several calls. The 16-bit machines are built by
  * Widen and TwoByteOf from one-byte ones, so that both layouts can be held to the same behaviour.
  * The last test uses a small hand-made table for a pass that cannot advance.
  */
@@ -35,6 +36,45 @@
   // Cuts at `filled`, because bytes of a character that was given back may lie beyond it.
   r.out = dst.substr(0, r.filled);
   return r;
+}
+
+// The same for a machine with 16-bit entries.
+Result Replace(const UTF8StateMachineObj_2& m, const std::string& src, int dst_len) {
+  std::string dst(dst_len, '\0');
+  Result r;
+  r.exit = UTF8GenericReplaceTwoByte(&m, src, dst.data(), dst_len, true,
+                                     &r.consumed, &r.filled, &r.changed, nullptr);
+  r.out = dst.substr(0, r.filled);
+  return r;
+}
+
+enum class OnMalformed { kStop, kDropByte };
+
+struct Steps {
+  int calls;
+  int exit;         // of the last call
+  int consumed;     // by all calls, with the dropped bytes
+  std::string out;  // of all calls
+};
+
+// Plays a caller with `dst_len` bytes of room per call, who goes on at the first unread byte when
+// the room runs out. A call that consumed nothing is the last, as the next would do the same.
+template <typename Machine>
+Steps ReplaceInSteps(const Machine& m, const std::string& src, int dst_len,
+                     OnMalformed on_malformed = OnMalformed::kStop) {
+  Steps steps = {0, kExitComplete, 0, ""};
+  while (true) {
+    const Result r = Replace(m, src.substr(steps.consumed), dst_len);
+    ++steps.calls;
+    steps.exit = r.exit;
+    steps.consumed += r.consumed;
+    steps.out += r.out;
+    if (r.exit == kExitMalformed && on_malformed == OnMalformed::kDropByte) {
+      ++steps.consumed;
+    } else if (r.exit != kExitOutputFull || r.consumed == 0) {
+      return steps;
+    }
+  }
 }
 
 // The length check fails before a byte is read, so not even "ABC" is converted.
@@ -64,6 +104,26 @@
   EXPECT_EQ(r.out, "\uFF76\uFF9E");
 }
 
+TEST(Utf8StateTableTest, FullDestinationCanBeContinued) {
+  // The first character leaves 12 - 6 = 6 bytes for the 6 unread, the second would leave none for
+  // the last 3. The second call then fits exactly.
+  Steps steps = ReplaceInSteps(utf8cvthwk_obj, "\u30AC\u30AC\u30AC", 12);
+  EXPECT_EQ(steps.calls, 2);
+  EXPECT_EQ(steps.exit, kExitComplete);
+  EXPECT_EQ(steps.consumed, 9);
+  EXPECT_EQ(steps.out, "\uFF76\uFF9E\uFF76\uFF9E\uFF76\uFF9E");
+  // The first call keeps only the 'a', as the replacement would leave no room for the 'b'.
+  steps = ReplaceInSteps(utf8cvthwk_obj, "a\u30ACb", 7);
+  EXPECT_EQ(steps.calls, 2);
+  EXPECT_EQ(steps.exit, kExitComplete);
+  EXPECT_EQ(steps.out, "a\uFF76\uFF9Eb");
+  // Room for the text as it stands, but not for the first character to grow.
+  steps = ReplaceInSteps(utf8cvthwk_obj, "\u30AC\u30AC\u30AC", 9);
+  EXPECT_EQ(steps.calls, 1);
+  EXPECT_EQ(steps.exit, kExitOutputFull);
+  EXPECT_EQ(steps.consumed, 0);
+}
+
 TEST(Utf8StateTableTest, MalformedInputStopsAtTheCharacter) {
   // The bad sequence starts at offset 2 in each case, so "ab" must come out and the copied bytes
   // of the broken character must be given back.
@@ -79,6 +139,25 @@
     EXPECT_EQ(r.exit, kExitMalformed) << testing::PrintToString(src);
     EXPECT_EQ(r.consumed, consumed);
     EXPECT_EQ(r.out, "ab");
+  }
+}
+
+TEST(Utf8StateTableTest, ConversionGoesOnPastMalformedBytes) {
+  const std::string bad_sequences[] = {"\xE2\x82", "\xE2", "\x80", "\xC0\x80", "\xED\xA0\x80"};
+  for (const std::string& bad : bad_sequences) {
+    const std::string src = "AB" + bad + "CD";
+    Steps steps = ReplaceInSteps(utf8cvtlower_obj, src, 16, OnMalformed::kDropByte);
+    // Once the lead byte is dropped, each byte behind it is a stray one and ends a call too.
+    EXPECT_EQ(steps.calls, static_cast<int>(bad.size()) + 1) << testing::PrintToString(src);
+    EXPECT_EQ(steps.exit, kExitComplete);
+    EXPECT_EQ(steps.consumed, static_cast<int>(src.size()));
+    EXPECT_EQ(steps.out, "abcd");
+
+    steps = ReplaceInSteps(utf8cvtlower_obj, src, 16);
+    EXPECT_EQ(steps.calls, 1);
+    EXPECT_EQ(steps.exit, kExitMalformed) << testing::PrintToString(src);
+    EXPECT_EQ(steps.consumed, 2);
+    EXPECT_EQ(steps.out, "ab");
   }
 }
 
@@ -163,6 +242,13 @@
   int consumed;
   int filled;
   int changed;
+  // The driver goes on with the machine where the ASCII pass stops, so the 'T' is reached as well.
+  EXPECT_EQ(UTF8ToLowerReplace(src, dst.data(), static_cast<int>(dst.size()),
+                               &consumed, &filled, &changed, true, false,
+                               nullptr),
+            kExitComplete);
+  EXPECT_EQ(consumed, static_cast<int>(src.size()));
+  EXPECT_EQ(dst.substr(0, filled), "hello, world! mixed case text\u00E9t\u00E9");
   uint8_t out[4];
   EXPECT_EQ(UTF8AsciiToLowerInternal(reinterpret_cast<const uint8_t*>("AB"),
                                      2, out, 1, &consumed, &filled, &changed),
@@ -210,6 +296,29 @@
   EXPECT_EQ(props, (std::vector<int>{0, kExitRefused, 0, kExitRefused, 0, 0}));
   EXPECT_FALSE(UTF8HasGenericProperty(utf8acceptinterchange_obj, "\xC2\xA0"));
   EXPECT_TRUE(UTF8HasGenericProperty(utf8acceptinterchange_obj, "\xEF\xBF\xBF"));
+}
+
+// The scanner stops at the start of a refused character. The property lookup gives the same code
+// for that character and moves past it, so the scan can go on behind it.
+TEST(Utf8StateTableTest, ScanGoesOnPastRefusedCharacters) {
+  const std::string text = "ab\xC3\xA9\x7F" "c\xEF\xBF\xBE" "de";
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  int left = static_cast<int>(text.size());
+  std::vector<int> accepted;
+  while (true) {
+    int consumed;
+    const int e = UTF8GenericScan(
+        &utf8acceptinterchange_obj,
+        absl::string_view(reinterpret_cast<const char*>(p), left), &consumed);
+    accepted.push_back(consumed);
+    p += consumed;
+    left -= consumed;
+    if (e == kExitComplete) break;
+    ASSERT_EQ(e, kExitRefused);
+    ASSERT_EQ(UTF8GenericProperty(&utf8acceptinterchange_obj, &p, &left), kExitRefused);
+  }
+  EXPECT_EQ(accepted, (std::vector<int>{4, 1, 2}));
+  EXPECT_EQ(left, 0);
 }
 
 // The 16-bit layout of a one-byte machine: every entry that the machine
@@ -259,18 +368,25 @@
   // that grows: U+023A takes two bytes and its lower case U+2C65 three.
   for (const std::string src :
        {"Ünïcödé ÀÉÎÕÜ ΑΒΓ АБВ 𐐀", "ABC\xE2\x82", "\u023A\u023A"}) {
-    std::string out1(64, '\0');
-    std::string out2(64, '\0');
-    int c1, f1, n1, c2, f2, n2;
-    const int e1 = UTF8GenericReplace(&m, src, out1.data(), 64, true, &c1,
-                                      &f1, &n1, nullptr);
-    const int e2 = UTF8GenericReplaceTwoByte(&m2, src, out2.data(), 64, true,
-                                             &c2, &f2, &n2, nullptr);
-    EXPECT_EQ(e1, e2);
-    EXPECT_EQ(c1, c2);
-    EXPECT_EQ(out1.substr(0, f1), out2.substr(0, f2));
-    EXPECT_EQ(n1, n2);
-  }
+    const Result one = Replace(m, src, 64);
+    const Result two = Replace(m2, src, 64);
+    EXPECT_EQ(one.exit, two.exit);
+    EXPECT_EQ(one.consumed, two.consumed);
+    EXPECT_EQ(one.out, two.out);
+    EXPECT_EQ(one.changed, two.changed);
+  }
+  // Both must also stop and go on alike when the room runs out. The first letter leaves 7 - 3 = 4
+  // bytes for the 4 unread, the second would leave 1 for the last 2.
+  const std::string growing = "\u023A\u023A\u023A";
+  const Steps one = ReplaceInSteps(m, growing, 7);
+  const Steps two = ReplaceInSteps(m2, growing, 7);
+  EXPECT_EQ(one.calls, 2);
+  EXPECT_EQ(one.exit, kExitComplete);
+  EXPECT_EQ(one.out, "\u2C65\u2C65\u2C65");
+  EXPECT_EQ(one.calls, two.calls);
+  EXPECT_EQ(one.exit, two.exit);
+  EXPECT_EQ(one.consumed, two.consumed);
+  EXPECT_EQ(one.out, two.out);
 }
 
 TEST(Utf8StateTableTest, TwoByteScanAndProperties) {
